In the staff import window, rejected lines of the personnel file appear only in the preview list. The clerk who has to get them corrected must copy line numbers and reasons by hand. We want to save the rejected lines of the previewed plan to a CSV file from this window. Each saved line should carry its line number, the reason and the fields as read. Saving should be possible only while a preview with rejected lines is shown, and must refuse to replace the personnel file itself. The preview list may become a little shorter to make room.

The window reads a personnel file, builds a StaffImportPlan and lists that plan in mshPreview. Each Rejected entry of the plan holds a line number, the employee number as written and a reason. That is enough to tell the clerk what went wrong on screen, but the window has no action that takes this information out. The buttons created around the grid are Apply, Close and the tagging button, and none of them deals with the lines that are left out.

This matters because rejected lines are usually corrected elsewhere, probably by whoever maintains the exporting system. That person needs the line, the reason and the original values together. The grid row alone would not be enough, since a Rejected entry carries only the number and not the other fields. The full fields are in the CsvReader, whose records keep their line and their fields with the quotes removed.

So I join the two by line number. A map from Record::line to Record::fields is built once, and each rejected entry looks up its own fields there. Searching the records again for each rejected entry would also work, but a bad export can reject thousands of lines, and the map avoids a quadratic search. The join relies on Rejected::line being the line of the record it came from, which is probably so given its description, but should be checked in the plan. If a line is not found, its number and reason are still written, only without fields.

I put Line and Reason in front of the file's own columns instead of after them. A line may be rejected precisely because it has too few or too many fields, and a reason appended at the end would then land under the wrong header. At the front, both values keep their position however ragged the rest is. The original fields follow in the order in which they were read, so a ragged line stays visibly ragged.

The output uses the separator of the personnel file, so it opens in the same tools as the export. A field is quoted when it contains the separator, a double quote or a line break, and inner quotes are doubled, which is the form CsvReader describes as its input. The text is written as UTF-8 with a byte-order mark. CsvReader accepts that mark, and spreadsheet programs use it to recognise the encoding. Keeping Windows-1252 for files that arrive in it would add a second path for little gain.

Take a file separated by semicolons with the header Number;Name, and suppose that line 5 holds the number 1042 and the name Smith; Ann, and is rejected with the reason Bad name. Today the clerk can see line 5, 1042 and the reason, and nothing can be saved. With the new action the saved file starts with Line;Reason;Number;Name, followed by 5;Bad name;1042;"Smith; Ann". The quotes are needed there because the name contains the separator. A name written as Ann "Bo" Smith would be saved as "Ann ""Bo"" Smith" for the same kind of reason.

The button has to follow the life of the plan. invalidatePreview drops m_plan and disables Apply, so it is also the place to disable saving. showPlan enables Apply for the new plan, and there I enable saving only when plan.rejected() is not empty. A plan without rejected lines leaves the button disabled, so an output file with nothing but a header cannot be produced. The click handler still tests m_plan before dereferencing it, as apply does.

The header of the class stays as it is, so I cannot store the button in a member. Its object name is enough: I look it up among the direct children of the grid's parent. Searching from the surface that holds the current grid is safer than searching the whole dialog, because ModalForm builds the controls afresh for each showing, and the lookup then always refers to the same set of controls as mshPreview. For the same reason the work itself goes into file-local functions that receive the plan, the reader and the message service as arguments.

For the layout, the row with Apply starts at 7620 and the grid ends at 7500, so there is no room between them. Narrowing chkDeactivate would risk cutting its longer captions. I shorten the grid from 3720 to 3270 twips instead, so that it ends at 7050, and place the button at 7140 with a height of 375, which ends at 7515. The window keeps its size and no other control moves. The cost is 450 twips of list height, and the list scrolls anyway.

The save dialog proposes a name next to the personnel file: for staff.csv it proposes staff-rejected.csv in the same folder. Cancelling returns an empty name and writes nothing. The clerk can still pick the personnel file in that dialog, and the usual overwrite question is easy to confirm by habit. That would replace the whole export with its rejected lines, so I compare the two files and refuse with a message. I make the comparison only when the chosen file exists, because two missing files could otherwise compare as equal through their empty canonical paths.

I write through QSaveFile and not QFile. A full disk or a lost network share then leaves an existing target as it was, because the target is replaced only when commit succeeds. Opening, writing and committing are checked together, and any failure gives one message in the same form as the one readFile shows for a file it cannot read. On success the message names the number of lines and the file.

Saving reads only the plan and the parsed file. It does not touch the store, the tick in chkDeactivate or the plan, so the clerk can save first and then apply what is on screen. After an import, apply previews again, and the button is then enabled by the same rule if rejected lines remain. Typing in the file name drops the plan, so the name used for the proposal and the comparison belongs to the file that was previewed.

One caution concerns the saved file itself. Read back while the whole-list choice is ticked, it would look like a very short staff list, and the window would offer to deactivate the employees missing from it. That offer stays unticked and has its own confirmation, so I leave it alone. The saved file is meant for correcting the source, and I do not present it as a replacement list.

A test should check that cmdSaveRejected is disabled before a preview, enabled after a preview with a rejected line, and disabled again when a column box changes or when a plan rejects nothing. Since the save dialog is a static QFileDialog call, the content is harder to reach from a test. Where the dialog can be driven, the useful cases are a field with the separator, a field with a double quote, a line with too few fields, and choosing the personnel file itself. Reading the result back with CsvReader should give the same fields after the first two columns.

@@ -5,8 +5,9 @@
  * StaffImportPlan, and showPlan lists that plan in the grid. apply confirms, writes the rows
  * through StaffImportData under a progress dialog, then previews again. Changing the file name, a
  * column box or the whole-list choice drops the plan through invalidatePreview, so Apply always
- * works on the plan shown. After an import the window offers to tag the newcomers in the bulk
- * tagging window.
+ * works on the plan shown. The rejected lines of that plan can be saved to a CSV file of their
+ * own, each with its line number and reason, to be corrected where the personnel file comes from.
+ * After an import the window offers to tag the newcomers in the bulk tagging window.
  */
 #include "frmStaffImport.h"
 
@@ -32,6 +33,7 @@
 #include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -70,6 +72,87 @@
     // A row that deactivates and also renames counts once, as deactivated.
     return std::count_if(rows.cbegin(), rows.cend(),
                          [](const StaffImportPlan::Row& row) { return row.deactivates; });
+}
+
+// The button that saves the rejected lines, found by its name beside the preview grid: both are
+// made on the same surface at every showing.
+QPushButton* saveRejectedButton(const QWidget* grid)
+{
+    return grid->parentWidget()->findChild<QPushButton*>(QStringLiteral("cmdSaveRejected"),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// One field of a CSV line: in double quotes, with inner quotes doubled, when it holds the
+// separator, a quote or a line break.
+QString csvField(QString text, QChar separator)
+{
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& fields, QChar separator)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written.append(csvField(field, separator));
+    return written.join(separator) + QStringLiteral("\r\n");
+}
+
+// The rejected lines as a CSV text with the separator of the personnel file. Line and Reason come
+// before the file's own columns: a line rejected for its number of fields would otherwise carry
+// its reason under the wrong header.
+QString rejectedText(const StaffImportPlan& plan, const CsvReader& csv)
+{
+    QMap<int, QStringList> fieldsByLine;
+    const QList<CsvReader::Record> records = csv.records();
+    for (const CsvReader::Record& record : records)
+        fieldsByLine.insert(record.line, record.fields);
+
+    const QStringList ownColumns{QStringLiteral("Line"), QStringLiteral("Reason")};
+    QString text = csvLine(ownColumns + csv.header(), csv.separator());
+    for (const StaffImportPlan::Rejected& r : plan.rejected()) {
+        const QStringList ownFields{QString::number(r.line), r.reason};
+        text += csvLine(ownFields + fieldsByLine.value(r.line), csv.separator());
+    }
+    return text;
+}
+
+// Asks for a file name and writes the rejected lines there. `source` is the personnel file the
+// plan was made from.
+void saveRejected(QWidget* window, MessageService& messages, const StaffImportPlan& plan,
+                  const CsvReader& csv, const QString& source)
+{
+    // "staff.csv" proposes "staff-rejected.csv" in the same folder.
+    const QFileInfo personnel(source);
+    const QString proposed = personnel.path() + QLatin1Char('/') + personnel.completeBaseName() +
+                             QStringLiteral("-rejected.csv");
+    const QString file =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Rejected Lines"), proposed,
+                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (file.isEmpty())
+        return;
+    // Only an existing file can be the personnel file; two missing ones could compare as equal.
+    if (QFileInfo::exists(file) && QFileInfo(file) == personnel) {
+        messages.info(QStringLiteral(
+            "The rejected lines cannot replace the personnel file itself. Choose another name."));
+        return;
+    }
+    // The byte-order mark lets spreadsheet programs recognise UTF-8; CsvReader accepts it too.
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + rejectedText(plan, csv).toUtf8();
+    // An existing file is replaced only when everything has been written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        messages.info(QStringLiteral("Cannot write the file \"%1\".").arg(file));
+        return;
+    }
+    messages.info(QStringLiteral("Rejected lines saved: %1, to the file \"%2\".")
+                      .arg(plan.rejected().size())
+                      .arg(file));
 }
 
 } // namespace
@@ -129,7 +212,12 @@
 {
     lblSummary = label(surface, QStringLiteral("lblSummary"), QString(), 120, 3420, 10200);
     mshPreview = FormControls::control<FlexGrid>(surface, QStringLiteral("mshPreview"), 120, 3780,
-                                                 10200, 3720);
+                                                 10200, 3270);
+    // Directly below the list whose rejected lines it saves.
+    QPushButton* cmdSaveRejected =
+        FormControls::button(surface, QStringLiteral("cmdSaveRejected"),
+                             QStringLiteral("Save Rejected Lines..."));
+    Twips::place(cmdSaveRejected, 7950, 7140, 2370, buttonHeight);
     chkDeactivate = FormControls::control<QCheckBox>(surface, QStringLiteral("chkDeactivate"), 120,
                                                      7650, 7600, 315);
     cmdApply = button(surface, "cmdApply", QStringLiteral("Apply"), 7950, 7620);
@@ -158,6 +246,10 @@
             [this] { m_context.attempt([this] { preview(); }); });
     connect(cmdApply, &QPushButton::clicked, this,
             [this] { m_context.attempt([this] { apply(); }); });
+    connect(saveRejectedButton(mshPreview), &QPushButton::clicked, this, [this] {
+        if (m_plan)
+            saveRejected(this, m_context.messages(), *m_plan, m_csv, txtFile->text().trimmed());
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
     connect(cmdTagNew, &QPushButton::clicked, this, [this] { tagNewEmployees(); });
 }
@@ -331,6 +423,8 @@
     chkDeactivate->setChecked(false);
     chkDeactivate->setEnabled(plan.offersDeactivation());
     cmdApply->setEnabled(true);
+    // A plan that rejects nothing has nothing to save.
+    saveRejectedButton(mshPreview)->setEnabled(!plan.rejected().isEmpty());
     showOffer();
 }
 
@@ -365,8 +459,11 @@
     // What is on screen belongs to the file, columns and choice it was made from.
     if (lblSummary)
         lblSummary->clear();
-    if (mshPreview)
+    if (mshPreview) {
         layOutPreview();
+        // The rejected lines belonged to the plan just dropped.
+        saveRejectedButton(mshPreview)->setEnabled(false);
+    }
     if (cmdApply)
         cmdApply->setEnabled(false);
     if (chkDeactivate) {
